On the command line, `--devicenet` accepts only the baud codes 0, 1 and 2, so a user who knows the network runs at 250k must first look up its code, and a wrong code selects the wrong bit rate. Let `--devicenet` also accept 500k, 250k and 125k, with k in either case. The codes must keep working, and the help and the refusal message should mention the rates.

The DeviceNet branch of `readInterface` sets `InterfaceType` to `DeviceNet` and passes the option text straight to `readInteger`, with 0 and `HighestDeviceNetBaud` as bounds and `settings.DeviceNetBaud` as the target. The only accepted form is therefore the number that is stored. The option's description has to explain those numbers as "0 500k, 1 250k, 2 125k", which shows the awkwardness: people know the bit rate of their network, while the code is an internal index that runs opposite to the rate. Someone who types `--devicenet 250k` already says exactly what is meant, yet the text is not an integer and the parse fails.

I want the translation to happen entirely while the option is read. `DeviceNetBaud` in `InterfaceSettings` is documented as holding 0, 1 or 2, and the rest of the program probably relies on that, so the stored value must remain the code. PROFIBUS already has its own reader, `readProfibus`, called from `readInterface` in a single line, so a `readDeviceNet` with the same parameters fits the existing structure. Inside it, a list of the three rates in code order is enough, because the position of a rate in the list is its code. Teaching `readInteger` about rates would be worse, since it is a general integer reader and the rates concern this one option.

With `--devicenet 250k`, the present branch hands "250k" to `readInteger` and returns false. With the new reader, the lookup finds position 1, so `DeviceNetBaud` becomes 1 and `InterfaceType` becomes `DeviceNet`. With `--devicenet 2`, the lookup finds nothing and returns -1, so `readInteger` still reads the text and the result is 2, as today. The two forms cannot collide, because every rate ends in a letter and no code does.

I lower the case of the text before the lookup, so "500K" works as well. A bare "250" stays refused: it is an integer above the highest code, and treating some plain numbers as codes and others as rates would blur the meaning of the option. Such a refusal should tell the user about the rates, so I append them to the message that `readInteger` produces instead of replacing it. Anything that looks for the present wording then still finds it at the start of the text. One detail differs on failure: the type is now set only after the value has been accepted, so a refused value leaves `settings` at its defaults. That should be harmless, because false makes the whole parse fail anyway.

A test should pin down that 500k, 250k and 125k give the codes 0, 1 and 2 with `InterfaceType` equal to `DeviceNet`, that "125K" gives 2, and that the plain codes give the same settings as before. It should also check that "3", "250" and "300k" fail with a message that names the three rates. The help text for `--devicenet` has to mention the rates too, since otherwise nobody would discover the new form before making a mistake.

@@ -30,7 +30,8 @@
                                         QStringLiteral("PROFIBUS master card type and device number."),
                                         QStringLiteral("ptype:devno"));
 const QCommandLineOption DeviceNetOption(QStringLiteral("devicenet"),
-                                         QStringLiteral("DeviceNet baud code: 0 500k, 1 250k, 2 125k."),
+                                         QStringLiteral("DeviceNet baud code: 0 500k, 1 250k, 2 125k; "
+                                                        "or the rate itself, such as 250k."),
                                          QStringLiteral("baud"));
 // Default "1", so value() always yields text while isSet stays false unless the user gives it.
 const QCommandLineOption DeviceOption(QStringLiteral("device"),
@@ -102,6 +103,23 @@
     return true;
 }
 
+// The baud code, or the bit rate that it stands for: "250k" is code 1.
+bool readDeviceNet(const QString& value, InterfaceSettings& settings, QString& message)
+{
+    // In the order of the codes: the position of a rate is its baud code.
+    static const QStringList rates{QStringLiteral("500k"), QStringLiteral("250k"), QStringLiteral("125k")};
+    int baud = int(rates.indexOf(value.toLower()));
+    // Text that is none of the rates must be the code.
+    if (baud < 0 && !readInteger("devicenet", value, 0, HighestDeviceNetBaud, baud, message)) {
+        // readInteger's text names only the codes.
+        message += QStringLiteral(", or a rate: ") + rates.join(QStringLiteral(", "));
+        return false;
+    }
+    settings.InterfaceType = DeviceNet;
+    settings.DeviceNetBaud = baud;
+    return true;
+}
+
 // At most one interface option; none leaves the simulation net.
 bool readInterface(const QCommandLineParser& parser, InterfaceSettings& settings, QString& message)
 {
@@ -125,13 +143,8 @@
     }
     if (parser.isSet(ProfibusOption))
         return readProfibus(parser.value(ProfibusOption), settings, message);
-    if (parser.isSet(DeviceNetOption)) {
-        settings.InterfaceType = DeviceNet;
-        // Reads straight into DeviceNetBaud; on failure the type is already DeviceNet, but false
-        // makes the whole parse fail.
-        return readInteger("devicenet", parser.value(DeviceNetOption), 0, HighestDeviceNetBaud,
-                           settings.DeviceNetBaud, message);
-    }
+    if (parser.isSet(DeviceNetOption))
+        return readDeviceNet(parser.value(DeviceNetOption), settings, message);
     // With no interface option, the default net goes through readCan like a given --can, joined as
     // hardware '/' net.
     return readCan(parser.isSet(CanOption) ? parser.value(CanOption) : SimulationHardware + '/' + DemoNet,
